The log of a download exists only in the main window, so it is gone once the window closes. The only way to keep it is to copy the text by hand. Pressing Ctrl+S in the main window should let the operator save the log that is shown to a file of their choice, and should say so if saving fails. An empty log needs no prompt.

`keyPressEvent` has no branch for a save key. Ctrl+S does not match the Return/Enter test, so it most likely falls through to the base class and has no effect. The log lives in the view and in `m_strLog`, which are both in memory, so an operator who wants a record of a failed update has to select and paste the text before closing the window.

I want to handle the key in `keyPressEvent`, next to the other window-wide keys, and test it with `event->matches(QKeySequence::Save)` so that Qt supplies the platform's usual save shortcut. The private method `LogFromView` already returns the view's text as a `std::string`, so no new class member is needed and a file-local helper can do the rest. I considered a menu entry as well, but `AboutMenu()` is public and is meant for the about entry, so other code may rely on what it holds. I leave that menu alone.

The text is read before the file dialog opens. The file therefore holds the log as it was when the key was pressed, even if a running worker adds lines while the operator is choosing a name. Saving from `m_strLog` would need `m_logGuard` and could leave out notes the operator typed into the view. The dialog runs its own event loop on the window's thread, so a refresh that the worker is waiting for should still be served while the dialog is open.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log of the same name. The cost is that saving fails in a directory where no new file can be created, and the operator then sees the warning with `errorString()`. The file is opened without the text flag, because the converted log should already have "\r\n" line ends and a second translation on Windows would double the carriage return. The conversion ends in `toLatin1()`, so a typed character outside Latin-1 will not survive in the file, whereas device bytes will.

As an example, take a view that shows the two lines "one" and "two", each ended by a newline. Today Ctrl+S writes nothing. With the new branch and a chosen path, the file holds the 10 bytes "one\r\ntwo\r\n". With an empty view the branch accepts the key and opens no dialog, and a cancelled dialog returns an empty path, so no file is touched. A test can pin the empty case by sending the key to a fresh window and checking that no modal widget appears. The written bytes and the warning for an unwritable path are also worth covering, as is pressing the key while the log view has the focus, since the view has to pass the key on to the window.

@@ -1,13 +1,16 @@
 #include "app/UpdaterDlg.h"
 
+#include <QtCore/QSaveFile>
 #include <QtCore/QThread>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -36,6 +39,25 @@
     QString text = view;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toLatin1().toStdString();
+}
+
+// Asks the operator for a file and writes `log` to it byte for byte. A file that is already
+// there is replaced only once the whole log has been written.
+void SaveLogAs(QWidget* parent, const std::string& log) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Log"), QStringLiteral("update-log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const qint64 size = static_cast<qint64>(log.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log.data(), size) != size ||
+        !file.commit()) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Save Log"),
+            QStringLiteral("The log could not be saved:\n%1").arg(file.errorString()));
+    }
 }
 
 }  // namespace
@@ -341,6 +363,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        // The log as the view shows it now; lines that come while the dialog is open are not in.
+        if (const std::string log = LogFromView(); !log.empty()) {
+            SaveLogAs(this, log);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter presses a focused push button and is otherwise ignored: in a field it would
         // end the window and a running download with it.
